HundredthsOf turns a double into hundredths by printing it as text and reading the digits back, although the rest of the money code counts in integers. The rule of rounding to the nearest with half up is also written in three different ways: in ScaleToNearest, in EntryAmount and in HundredthsOf. Please make HundredthsOf count in integers without going through text, and have all three functions share one statement of the rounding rule. Every result must stay exactly as it is, including 1.005 giving 101, because stored prices and report totals depend on these functions.

HundredthsOf currently calls FixedDigits to get the "%f" text of the magnitude, walks the characters up to the point, appends two decimals, and increments the result when the third decimal is '5' or more. That works, but an arithmetic question is answered by a formatter and a small parser. The code relies on the text always containing a point followed by at least three digits, and it needs a buffer and an index only to recover a number that the double already holds.

The rounding rule is scattered as well. ScaleToNearest compares the remainder with the divisor minus the remainder, EntryAmount adds 50 before dividing by 100, and HundredthsOf looks at a character. All three mean half up on a non-negative magnitude, but a reader has to prove that separately for each one. I want a single helper, NearestQuotient, that states the rule once, using the comparison from ScaleToNearest because it does not have to double the remainder.

The helper has to be a template. ScaleToNearest needs the 128-bit Wide type for its product, while the comment in EntryAmount says that every entry of every report goes through it and that it must avoid 128-bit division. Instantiating the helper with uint64_t keeps EntryAmount in 64 bits. For a divisor of 100, the test "remainder at least 50" is equivalent to adding 50 before dividing, so a product of 250 gives 3 either way and a product of 249 gives 2.

For HundredthsOf, the obvious shortcut is to multiply by 100 and round, but that gives the wrong answer for the case the function is careful about. The double nearest to 1.005 is slightly below it, so rounding it straight to hundredths gives 100. The present code gets 101 because "%f" first rounds to "1.005000". I therefore have to keep both steps, first to millionths and then to hundredths. Multiplying the double by a million is no good either: the product is itself rounded, and for the largest accepted amounts it no longer fits in 64 bits.

Instead I split the magnitude into its whole part and its fraction. The check just above returns early for anything from about 9.2e16 on, so the whole part fits in an int64_t, and so does that whole part times 100. Subtracting the whole part from the double is exact. I then scale the fraction by 2^62 with std::ldexp, which changes only the exponent. A double of at least 2^-10 has no bit below 2^-62, so the conversion to an integer loses nothing there. A smaller amount may lose some bits, but it is below a thousandth and cannot come near half a hundredth.

With 1.005, the present code reads 100 from the digits and then sees '5', which gives 101. The new code has a whole part of 1 and a fraction that rounds to 5000 millionths. That is exactly half of the 10000 millionths in a hundredth, so it rounds up to 1, and 100 plus 1 is 101. With 2.9999999, the text is "3.000000" and the result is 300. The new code keeps a whole part of 2, the fraction rounds to 1000000 millionths, which is 100 hundredths, and the sum is again 300, so the carry needs no special handling.

One difference needs checking: printf normally resolves an exact tie at the seventh decimal to the even digit, while NearestQuotient goes up. For 1/128, which is 0.0078125, the text is "0.007812" and the new count is 7813 millionths, yet both give 1 hundredth. The choice could matter only if a tie turned 4999 millionths past a hundredth into 5000. Exact ties occur only at odd multiples of 1/128, whose last five of seven decimals form a multiple of 3125, and 49995 is not one. The result is therefore the same for every amount.

The sign handling stays where it is. ScaleToNearest and HundredthsOf still round a magnitude and negate afterwards, so half still goes away from zero, and -1.005 gives -101. ScaleToNearest also still passes its result through Clamped. With the text gone, the string_view and fixed_digits.h includes have no remaining purpose and can go too.

PackAmount stores prices through HundredthsOf, so tests should pin exact values: 1.005 and -1.005, 0.0049994 giving 0, 0.0049996 giving 1, the carry at 2.9999999, and 1/128. The largest double below the limit, 92233720368547744, should give 9223372036854774400. For ScaleToNearest, 5 and -5 over 2 should give 3 and -3.

@@ -2,9 +2,7 @@
 
 #include <cmath>
 #include <limits>
-#include <string_view>
 
-#include "finance/fixed_digits.h"
 #include "finance/packed_amount.h"
 
 namespace ledgerix {
@@ -14,6 +12,22 @@
 
 constexpr int64_t kMaxMoney = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinMoney = std::numeric_limits<int64_t>::min();
+
+// A double of at least 2^-10 has no bit below 2^-62, so this many bits hold its fraction.
+constexpr int kFractionBits = 62;
+constexpr int64_t kMillionthsPerUnit = 1000000;
+constexpr int64_t kMillionthsPerHundredth = 10000;
+
+// magnitude / divisor to the nearest integer, half up: the rounding rule of every amount here.
+// The magnitude is not negative and the divisor is positive; a caller with a sign puts it back
+// afterwards, which makes the rule half away from zero.
+template <typename T>
+constexpr T NearestQuotient(T magnitude, T divisor) {
+  const T quotient = magnitude / divisor;
+  const T remainder = magnitude % divisor;
+  // Up when the remainder is at least half the divisor (compared without doubling it).
+  return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
 
 int64_t Clamped(Wide value) {
   if (value > kMaxMoney) return kMaxMoney;
@@ -33,11 +47,7 @@
   }
   // Rounds the magnitude half up, which is half away from zero for the signed quotient.
   const bool negative = product < 0;
-  const Wide magnitude = negative ? -product : product;
-  // Up when the remainder is at least half the divisor (compared without doubling it).
-  const Wide quotient = magnitude / divisor;
-  const Wide remainder = magnitude % divisor;
-  const Wide nearest = remainder >= divisor - remainder ? quotient + 1 : quotient;
+  const Wide nearest = NearestQuotient<Wide>(negative ? -product : product, divisor);
   return Clamped(negative ? -nearest : nearest);
 }
 
@@ -52,7 +62,7 @@
   // neither is negative. Every entry of every report comes here, so no 128-bit division.
   const auto product = static_cast<uint64_t>(PackedHundredths(price_code)) *
                        static_cast<uint64_t>(PackedHundredths(count_code));
-  return static_cast<int64_t>((product + 50) / 100);
+  return static_cast<int64_t>(NearestQuotient<uint64_t>(product, 100));
 }
 
 int64_t HundredthsOf(double amount) {
@@ -61,15 +71,18 @@
   const double magnitude = std::fabs(amount);
   // Anything from 2^63 / 100 on is beyond the range in hundredths.
   if (magnitude >= 92233720368547758.0) return negative ? kMinMoney : kMaxMoney;
-  char buffer[kFixedDigitsCapacity];
-  const std::string_view digits = FixedDigits(magnitude, buffer);  // "ddd.dddddd"
-  int64_t hundredths = 0;
-  size_t i = 0;
-  for (; i < digits.size() && digits[i] != '.'; ++i)
-    hundredths = hundredths * 10 + (digits[i] - '0');
-  // Two decimals, and the third decides: at or above a half the amount goes up.
-  for (size_t k = 1; k <= 2; ++k) hundredths = hundredths * 10 + (digits[i + k] - '0');
-  if (digits[i + 3] >= '5') ++hundredths;
+  // The whole part and the fraction, the latter in units of 2^-62. Only an amount below 2^-10
+  // can lose bits here, and it is far from half a hundredth.
+  const auto whole = static_cast<int64_t>(magnitude);
+  const double fraction = magnitude - static_cast<double>(whole);
+  const auto scaled = static_cast<int64_t>(std::ldexp(fraction, kFractionBits));
+  // To millionths first, so that 1.00499999... counts as 1.005, and then to hundredths; a
+  // fraction that rounds up to a whole unit gives 100 of them.
+  const Wide millionths = NearestQuotient<Wide>(
+      static_cast<Wide>(scaled) * kMillionthsPerUnit, static_cast<Wide>(1) << kFractionBits);
+  const int64_t hundredths =
+      whole * 100 +
+      static_cast<int64_t>(NearestQuotient<Wide>(millionths, kMillionthsPerHundredth));
   return negative ? -hundredths : hundredths;
 }
 
